The crash tests cover the pieces of the crash path, but not the handler that ties them together. Nothing checks that a real fault reaches the report function, or that the state it receives describes that fault. A broken handler would go unnoticed until a user's crash left no usable report. Please add tests in which a process really crashes: a bad memory write, an integer division by zero, an illegal instruction and an exhausted stack. They should check the reported state, the way the process ends, and the order of the report function and the added steps.

The opening comment of this test file says what it covers: text formatted without allocating, the module table, memory copies that survive bad addresses, and the time-limited copy of the process. The signal handler is not in that list, although it is the part that uses the others. Each piece can work while the handler passes on an empty state, loses the faulting instruction or never gets called.

Crash.h makes several promises that only a real crash can confirm. The handler runs on an alternate signal stack, fills a CrashState, calls the report function, then runs the steps in the order they were added, and finally lets the signal's default action end the process. A test that calls the small functions directly says nothing about any of this.

The crash has to happen in another process, because the handler ends the one it runs in. I use a plain fork and waitpid rather than run_in_copy. run_in_copy answers only a bool about whether the work ended in time, and I need the wait status to see which signal ended the child. It is also one of the functions under test, so I prefer not to build the new checks on it.

A gtest death test would be the other obvious choice, since it can check the terminating signal. It matches the child's output against a pattern, however, and I want to examine the state field by field. The child therefore writes the raw CrashState to a file in a TempDir, and the parent copies those bytes back into a CrashState. Parent and child are the same program with the same layout, so the bytes need no format of their own. The addresses also stay meaningful in the parent, because a fork keeps the program at the same place.

The report function receives only the state and no user argument. Its destination therefore has to be a variable at namespace scope, report_descriptor, which the child sets after the fork. The parent's copy stays at -1, so nothing leaks from one test into the next.

A handler that hangs must not hang the whole test run. The parent polls with WNOHANG for about ten seconds and then kills the child with SIGKILL, which makes the signal check fail with a clear value. If the fork itself fails, the helper returns early with a status of -1, which WIFSIGNALED does not accept. A child whose preparation fails, or which survives its crash, leaves through _exit(1) and so fails the same check.

These crashes are intended, so they should leave no core files behind. The child sets RLIMIT_CORE to zero before anything else. This also avoids spending the ten seconds on dumping a large test program.

The faults must be real instructions and not signals sent with raise, because si_code, the faulting address and the innermost frame then come from the processor and the kernel. The compiler must not see through them either. A constant bad address or a constant zero divisor invites warnings or a rewritten instruction, so an empty asm statement hides each value. The quotient is passed to a second asm statement, since an unused division could otherwise be dropped.

Take DivideByZero as an example. The child divides 7 by a hidden zero, and the kernel raises SIGFPE with FPE_INTDIV. The parent expects WTERMSIG to be SIGFPE, the state's signal and code to be that same pair, signal_name to answer "SIGFPE", and the symbol found at frames[0] to contain "DivideByZero". At present a handler that recorded a code of 0 here would pass, because the tests do not ask it.

The exhausted stack deserves its own case, because it is the reason for the alternate stack: without one the kernel cannot even start the handler. OverflowTheStack takes a 4096-byte frame per level and calls itself. To keep this quick on a machine with a large or unlimited stack, FillASmallStack first lowers RLIMIT_STACK to 1 MiB, which gives at most about 256 levels. The asm statement after the recursive call keeps it from becoming a jump, which would never use up the stack. The expected code is SEGV_MAPERR, as for the bad write.

A second test looks at the remaining fields for the bad write. The address must be 16, the process must be the forked child, and the thread must equal the process, since a forked child has one thread. The stack pointer must not be 0, because the header reserves that value for unknown registers. Register 16, which crash_register_name calls "RIP", must equal frames[0], so the registers and the call stack have to agree on the faulting instruction.

Order is easiest to check as text. One child installs a report that writes "replaced ", installs another that writes "report ", and then adds two steps that write "first " and "second". The file must hold exactly "report first second", which settles at once that the later installation wins, that the report comes before the steps, and that the steps keep their order. Another child only calls add_crash_step, and its file must hold "step", because the header says that this call installs the handler when needed. I leave the limit of four steps alone, since a count depends on what the test program has already added.

Naming the faulting function needs a CrashSymbols filled with the loaded modules, which SymbolsNameAFunctionAndItsLine already does inline with a table of 64 entries. I move that loop into add_loaded_modules, which returns the count so that the existing check for more than 0 stays. Its table holds 256 entries, so a test program with more than 64 modules is no longer cut short there.

The bad address also gets one name, kUnmappedAddress. The memory test already passes 16 to copy_process_memory and expects 0 bytes, so its result is unchanged. The symbol test asks locate about address 8 today and will ask about 16. Both lie in the first page, where nothing is loaded, so found stays false and the check is as strict as before. The opening comment has to mention the handler as well, since its list would otherwise be incomplete.

@@ -1,12 +1,14 @@
 // The pieces the crash path is made of: the text it formats without allocating, the module
 // table read without locks, memory copies that survive bad addresses, and the time-limited copy
-// of the process.
+// of the process; and the handler itself, in child processes that really crash.
 #include "platform/Crash.h"
 #include "platform/CrashSymbols.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +22,17 @@
 namespace {
 
 using testing_support::TempDir;
+
+// An address in the first page, where nothing is ever mapped.
+constexpr uint64_t kUnmappedAddress = 16;
+
+// Gives symbols the modules loaded into this process; answers their count.
+int add_loaded_modules(platform::CrashSymbols& symbols) {
+  platform::CrashModule modules[256];
+  const int count = platform::read_crash_modules(modules, 256);
+  for (int i = 0; i < count; ++i) symbols.add_module(modules[i].path, modules[i].base);
+  return count;
+}
 
 TEST(CrashText, FormatsNumbersAndTextIntoTheDescriptor) {
   TempDir dir;
@@ -103,7 +116,7 @@
   EXPECT_EQ(platform::copy_process_memory(copy, reinterpret_cast<uint64_t>(text), sizeof text),
             sizeof text);
   EXPECT_STREQ(copy, text);
-  EXPECT_EQ(platform::copy_process_memory(copy, 16, sizeof copy), 0u);
+  EXPECT_EQ(platform::copy_process_memory(copy, kUnmappedAddress, sizeof copy), 0u);
 }
 
 TEST(CrashCopy, EndsWorkThatRunsOutOfTime) {
@@ -158,6 +171,144 @@
   EXPECT_EQ(line, "SigBlk:\t0000000000000000\n");
 }
 
+// Where the report function and the steps of a crashing child write.
+int report_descriptor = -1;
+
+void write_report_text(const char* s) { platform::CrashText(report_descriptor).text(s); }
+
+bool install_state_report() {
+  return platform::install_crash_handler([](const platform::CrashState& state) {
+    platform::write_crash_bytes(report_descriptor, &state, sizeof state);
+  });
+}
+
+struct CrashedChild {
+  pid_t process = -1;
+  int status = -1;      // as waitpid gives it
+  std::string written;  // what the report function and the steps wrote
+};
+
+// Runs prepare and then crash in a child process; a child that does not end is killed.
+CrashedChild crash_in_child(const std::string& path, bool (*prepare)(), void (*crash)()) {
+  CrashedChild child;
+  child.process = fork();
+  if (child.process < 0) return child;
+  if (child.process == 0) {
+    const struct rlimit no_core {0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    report_descriptor = platform::open_crash_file(path.c_str(), true);
+    if (prepare()) crash();
+    _exit(1);
+  }
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    usleep(10000);
+    ended = waitpid(child.process, &child.status, WNOHANG) == child.process;
+  }
+  if (!ended) {
+    kill(child.process, SIGKILL);
+    waitpid(child.process, &child.status, 0);
+  }
+  child.written = TempDir::read(path);
+  return child;
+}
+
+// The faults. The empty asm statements hide the values from the compiler.
+[[gnu::noinline]] void WriteToUnmappedMemory() {
+  uint64_t address = kUnmappedAddress;
+  asm volatile("" : "+r"(address));
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+[[gnu::noinline]] void DivideByZero() {
+  int zero = 0;
+  asm volatile("" : "+r"(zero));
+  asm volatile("" : : "r"(7 / zero));
+}
+
+[[gnu::noinline]] void RunAnIllegalInstruction() { asm volatile("ud2"); }
+
+[[gnu::noinline]] void OverflowTheStack(int depth) {
+  char frame[4096];
+  asm volatile("" : "+r"(depth) : "r"(frame) : "memory");
+  if (depth >= 0) OverflowTheStack(depth + 1);
+  asm volatile("" : : "r"(frame) : "memory");  // the call above cannot become a jump
+}
+
+void FillASmallStack() {
+  const struct rlimit small {1 << 20, 1 << 20};
+  setrlimit(RLIMIT_STACK, &small);
+  OverflowTheStack(0);
+}
+
+TEST(CrashHandler, ReportsTheFaultAndLetsItsSignalEndTheProcess) {
+  TempDir dir;
+  platform::CrashSymbols symbols;
+  ASSERT_GT(add_loaded_modules(symbols), 0);
+  struct Case {
+    const char* function;  // holds the faulting instruction
+    void (*crash)();
+    int signal;
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"WriteToUnmappedMemory", &WriteToUnmappedMemory, SIGSEGV, SEGV_MAPERR, "SIGSEGV"},
+      {"DivideByZero", &DivideByZero, SIGFPE, FPE_INTDIV, "SIGFPE"},
+      {"RunAnIllegalInstruction", &RunAnIllegalInstruction, SIGILL, ILL_ILLOPN, "SIGILL"},
+      {"OverflowTheStack", &FillASmallStack, SIGSEGV, SEGV_MAPERR, "SIGSEGV"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    const CrashedChild child =
+        crash_in_child(dir.file(c.function), &install_state_report, c.crash);
+    EXPECT_TRUE(WIFSIGNALED(child.status));
+    EXPECT_EQ(WTERMSIG(child.status), c.signal);
+    platform::CrashState state;
+    ASSERT_EQ(child.written.size(), sizeof state);
+    std::memcpy(&state, child.written.data(), sizeof state);
+    EXPECT_EQ(state.signal, c.signal);
+    EXPECT_EQ(state.code, c.code);
+    EXPECT_STREQ(platform::signal_name(state.signal), c.name);
+    ASSERT_GT(state.frame_count, 0);
+    const auto fault = reinterpret_cast<uint64_t>(state.frames[0]);
+    const std::string function = symbols.locate(fault).function;
+    EXPECT_NE(function.find(c.function), std::string::npos) << function;
+  }
+}
+
+TEST(CrashHandler, TheStateHoldsTheAddressTheThreadAndTheRegisters) {
+  TempDir dir;
+  const CrashedChild child =
+      crash_in_child(dir.file("state"), &install_state_report, &WriteToUnmappedMemory);
+  platform::CrashState state;
+  ASSERT_EQ(child.written.size(), sizeof state);
+  std::memcpy(&state, child.written.data(), sizeof state);
+  EXPECT_EQ(state.address, kUnmappedAddress);
+  EXPECT_EQ(state.process, child.process);
+  EXPECT_EQ(state.thread, child.process);  // a forked child has one thread
+  EXPECT_NE(state.stack_pointer, 0u);
+  ASSERT_GT(state.register_count, 16);
+  EXPECT_EQ(state.registers[16], reinterpret_cast<uint64_t>(state.frames[0]));  // RIP
+}
+
+TEST(CrashHandler, StepsRunInOrderAfterTheLatestReport) {
+  TempDir dir;
+  auto all = [] {
+    using State = platform::CrashState;
+    return platform::install_crash_handler([](const State&) { write_report_text("replaced "); }) &&
+           platform::install_crash_handler([](const State&) { write_report_text("report "); }) &&
+           platform::add_crash_step([](const State&) { write_report_text("first "); }) &&
+           platform::add_crash_step([](const State&) { write_report_text("second"); });
+  };
+  EXPECT_EQ(crash_in_child(dir.file("all"), all, &WriteToUnmappedMemory).written,
+            "report first second");
+  // A step alone installs the handler too.
+  auto alone = [] {
+    return platform::add_crash_step([](const platform::CrashState&) { write_report_text("step"); });
+  };
+  EXPECT_EQ(crash_in_child(dir.file("alone"), alone, &WriteToUnmappedMemory).written, "step");
+}
+
 TEST(CrashPieces, SignalsMapToExceptionCodes) {
   struct Case {
     int signal;
@@ -185,11 +336,8 @@
 
 // Names and source lines come from the program's file at the address where it is loaded.
 TEST(CrashPieces, SymbolsNameAFunctionAndItsLine) {
-  platform::CrashModule modules[64];
-  const int count = platform::read_crash_modules(modules, 64);
-  ASSERT_GT(count, 0);
   platform::CrashSymbols symbols;
-  for (int i = 0; i < count; ++i) symbols.add_module(modules[i].path, modules[i].base);
+  ASSERT_GT(add_loaded_modules(symbols), 0);
   const uint64_t address = reinterpret_cast<uint64_t>(&NamedForTheSymbols) + 1;
   const platform::CodeSymbol found = symbols.locate(address);
   ASSERT_TRUE(found.found);
@@ -198,7 +346,7 @@
   EXPECT_NE(found.file.find("Crash_test.cpp"), std::string::npos) << found.file;
   EXPECT_GT(found.line, 0);
   EXPECT_GT(found.section, 0u);
-  EXPECT_FALSE(symbols.locate(8).found);  // nothing is loaded at the first page
+  EXPECT_FALSE(symbols.locate(kUnmappedAddress).found);
 }
 
 }  // namespace
